The lobby text tests leave several edges unpinned. The short wealth forms are not checked at the last amount in 万, where the fraction begins with a zero, or beyond the 32-bit range. The wide plain number, `u16Number`, is not checked, although it should agree with `int64ToText` and with the digits-only wealth text. Location paths are checked for tables and a zone, but not for a room, nor when the topmost level is the one without a name.

Please cover these cases, so that a later change to the formatting cannot alter what players read unnoticed. Program behaviour and existing expectations stay as they are.

The wealth rows check that 10000 becomes 1万, that 123456 is cut to 12.34万, and that the unit changes to 亿 at 100000000. Those are good anchors, but they leave room for mistakes between them. A formatter that changes unit slightly too early, or loses a zero inside the fraction, still satisfies the rows around 10000 and 100000000.

The header of the lobby texts states the rule: hundreds of 万 while the amount has fewer than nine characters, millions of 亿 from nine on, with trailing zeros of the fraction dropped. So I can work out each new expectation by integer division. For 99999999, dividing by 100 gives 999999, which reads 9999.99万. A formatter that rounds would turn it into 10000万 or 1亿, so this amount tests the cut and the change of unit together.

The zero inside the fraction needs a pair of amounts. 10099 holds 100 hundreds, so the fraction is 00 and the text is 1万. 10100 holds 101 hundreds, so the text is 1.01万. If the fraction were printed as a bare integer, the second would come out as 1.1万, and none of the neighbouring rows would notice. The same pair exists for 亿, with 100999999 giving 1亿 and 101000000 giving 1.01亿. I also want 1000000000 as 10亿, because there the zero to keep belongs to the whole part while both fraction zeros go.

The largest abbreviated amount near the 亿 rows is 1234567890, which still fits in a signed 32-bit integer. The parameter is `int64_t`, so I add 123456789012. Its millions are 123456, and the text is 1234.56亿. An intermediate 32-bit value would spoil that result, while the present 1234567890 row would stay green.

For plain numbers, the present lines make two separate calls to `int64ToText`, with 1000200 and -7, and nothing beside them calls `u16Number`. The header gives both functions the same description: a minus sign for a negative amount, then the decimal digits. It describes digitsOnly as the digits too. One table of amounts with a narrow and a wide text can therefore check all of them at once. Both present amounts stay in it with the same expected text, so no check is lost. For 1000200 the present lines confirm only the narrow "1000200"; the new ones also confirm the wide form and `formatWealthText` with digitsOnly set, both with and without abbreviate. I add 0, -1000200 and 9223372036854775807, the largest `int64_t`. I leave the smallest value out, because its negation needs special care and how the program treats it still has to be checked.

I wrap the result of `u16Number` in `CzString` before comparing it. That class has a constructor from `std::u16string` and an equality operator, and the tests already compare `CzString` values with `EXPECT_EQ`. Comparing raw `char16_t` strings would instead depend on how the test library prints them, which is probably not the same in every version.

On the path side, the sample tree has one zone with a name, and the nameless levels are a room in the middle and a table at the end. A nameless level at the top is a different case: code that writes the separator before every level except the first in the tree would produce a leading " > ". I add a zone 11 without a name, holding room 1081 with one named and one nameless table. Table 10810000 must then read 初级房 > 3号桌, table 10810001 must read 初级房, and zone 11 itself must read as an empty text. In the existing zone I also ask for rooms 1079 and 1080, which give 斗地主 > 新手房 and 斗地主.

These path checks get their own table instead of joining the rows that also carry a zone text. The header defines the zone text for a table's room, so writing a zone number for a room or a zone would pin a result that nobody has promised. For the same reason I do not write down a number for room 1081. What does follow from the rule that the zone comes from the room is that both tables of that room give the same zone text, and that this text is not empty, since both tables have a parent.

The alternative is a separate test with its own file for the nameless zone. That would repeat the temporary folder, the log mode and the load for a few extra nodes. Extending the sample tree is cheaper, and the present rows keep their meaning because the new ids do not collide with 10, 1079, 1080, 1480 or their tables. The comment that describes the tree has to mention the second zone as well. A failure stays easy to locate, because each new loop traces its amount or id in the same way as the existing ones.

@@ -25,12 +25,19 @@
         {999, true, false, u"999"},
         {9999, true, false, u"9,999"},
         {10000, true, false, u"1万"},
+        {10099, true, false, u"1万"},
+        {10100, true, false, u"1.01万"}, // only trailing zeros go
         {123456, true, false, u"12.34万"},
         {1234000, true, false, u"123.4万"},
         {1200000, true, false, u"120万"},
         {12345678, true, false, u"1234.56万"},
+        {99999999, true, false, u"9999.99万"}, // the last amount in 万
         {100000000, true, false, u"1亿"},
+        {100999999, true, false, u"1亿"},
+        {101000000, true, false, u"1.01亿"},
+        {1000000000, true, false, u"10亿"},
         {1234567890, true, false, u"12.34亿"},
+        {123456789012, true, false, u"1234.56亿"}, // beyond 32 bits
         {1234567, false, false, u"1,234,567"},
         {-123456, false, false, u"-123,456"},
         {-123456, true, false, u"-123,456"},
@@ -41,9 +48,26 @@
         SCOPED_TRACE(row.amount);
         EXPECT_EQ(formatWealthText(row.amount, row.abbreviate, row.digitsOnly), CzString(row.text));
     }
-    // The zeros inside the number must be kept: no grouping and no shortening here.
-    EXPECT_EQ(int64ToText(1000200), "1000200");
-    EXPECT_EQ(int64ToText(-7), "-7");
+    // The zeros inside the number must be kept: no grouping and no shortening here. The narrow
+    // form, the wide form and digitsOnly (with or without abbreviate) give the same digits.
+    const struct {
+        int64_t amount;
+        const char* narrow;
+        const char16_t* wide;
+    } numbers[] = {
+        {0, "0", u"0"},
+        {-7, "-7", u"-7"},
+        {1000200, "1000200", u"1000200"},
+        {-1000200, "-1000200", u"-1000200"},
+        {9223372036854775807, "9223372036854775807", u"9223372036854775807"},
+    };
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.amount);
+        EXPECT_EQ(int64ToText(row.amount), row.narrow);
+        EXPECT_EQ(CzString(u16Number(row.amount)), CzString(row.wide));
+        EXPECT_EQ(formatWealthText(row.amount, false, true), CzString(row.wide));
+        EXPECT_EQ(formatWealthText(row.amount, true, true), CzString(row.wide));
+    }
 }
 
 TEST(LobbyTexts, PathsAndZones)
@@ -51,6 +75,7 @@
     NzFoundation::CzLog::instance().setMode(NzFoundation::CzLogMode::Nothing);
     testsupport::TempFolder dir;
     // Zone 10 > rooms 1079, 1080, 1480 (the second nameless) > one table each.
+    // Zone 11 (nameless) > room 1081 > two tables (the second nameless).
     std::string main = dir.write("locations.xml", R"(<config><locations>
       <location attribute="zone" name="斗地主" ids="10" count="1">
         <location attribute="room" name="新手房" ids="1079" count="1">
@@ -59,6 +84,11 @@
           <location attribute="table" name="2号桌" ids="10800000" count="1"/></location>
         <location attribute="room" name="高手房" ids="1480" count="1">
           <location attribute="table" ids="14800000" count="1"/></location>
+      </location>
+      <location attribute="zone" ids="11" count="1">
+        <location attribute="room" name="初级房" ids="1081" count="1">
+          <location attribute="table" name="3号桌" ids="10810000" count="1"/>
+          <location attribute="table" ids="10810001" count="1"/></location>
       </location></locations></config>)");
     CgLocationMgr tree;
     ASSERT_TRUE(tree.load(main.c_str()));
@@ -82,4 +112,23 @@
         EXPECT_EQ(locationPathText(tree, row.id), CzString(row.path));
         EXPECT_EQ(zoneText(tree, row.id), CzString(row.zone));
     }
+    // Tables of one room share its zone.
+    EXPECT_FALSE(zoneText(tree, 10810000).empty());
+    EXPECT_EQ(zoneText(tree, 10810000), zoneText(tree, 10810001));
+    // Paths that end at a room, and paths whose topmost level has no name: no separator comes first.
+    const struct {
+        uint32_t id;
+        const char16_t* path;
+    } paths[] = {
+        {1079, u"斗地主 > 新手房"},
+        {1080, u"斗地主"},
+        {11, u""},
+        {1081, u"初级房"},
+        {10810000, u"初级房 > 3号桌"},
+        {10810001, u"初级房"},
+    };
+    for (const auto& row : paths) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(locationPathText(tree, row.id), CzString(row.path));
+    }
 }
